EncodeSixel and SixelPicture take a target size, but a size with just one side given is treated as no size at all: asking for a width of 720 with the height left at zero silently gives the picture at its native size. A caller who knows only the width or only the height available has to work out the other side alone. When one side is given, the picture should take that side, and the other should follow from the framebuffer's own proportions. Sizes with both sides given, or neither, must behave as they do now.

EncodeSixel and SixelPicture both contain the same test: if size.widthPx or size.heightPx is zero or below, size is replaced by the framebuffer's own width and height. That is right for the default size of 0x0, which is documented as the native size. It is less helpful when one side is positive. The caller has clearly asked for something, and the positive number is thrown away without any sign that it was ignored.

I want three cases instead of two. With both sides positive, the size is used as it stands. With neither side positive, the native size applies as before. With exactly one positive side, that side is kept and the other is scaled by the same factor. A side counts as given only when it is above zero, so a negative side still means "not given", which matches the existing comparison with <= 0. Both public functions need this rule, so it belongs in a helper in the unnamed namespace rather than in a second copied condition that could drift from the first.

There is a choice about what "in proportion" means. The old display modes do not have square pixels, and PixelAspectOfMode describes their shape on a 4:3 monitor. I could use that to derive the missing side, but then asking for a width equal to the native width would give a height other than the native height, while asking for no size would give the native height. That would be hard to explain. Using the framebuffer's pixel counts keeps one scale factor on both axes, and the native width or height alone leads back to the native size. A caller that wants the monitor shape can still pass both sides.

Take a 640x350 framebuffer and the size {720, 0}. Today the height fails the test, size becomes 640x350, and EncodeSixel returns the unscaled image. With the new rule the height is 720 * 350 / 640 = 393.75, which rounds to 394, so the picture is scaled to 720x394. In the other direction, {0, 700} gives 640x350 today and will give 1280x700, because 700 is exactly twice the native height. The size {640, 0} works out to 640x350, so EncodeSixel still takes its path without a scaling pass.

Rounding to the nearest pixel is better than dropping the remainder, since it keeps the error within half a pixel. It can still reach zero for a very small request: a width of 1 on a 640x200 framebuffer gives a height of 200 / 640, which rounds to 0. A zero side would be no picture, so the derived side must be at least 1. At the other end, the product of two int values can exceed an int, so I compute it in std::int64_t and limit the result to the largest int before converting back. This only makes the conversion well defined; it does not set a sensible maximum picture size, and sizes given in full are not limited here either.

The division uses a side of the framebuffer as its divisor, so the order of the checks matters. Both functions return an empty string for an empty or incomplete framebuffer before they look at size, and the new calculation has to stay after that check. In SixelPicture the check also comes before ScaledPicture for a reason its comment already gives, so nothing there needs to move.

The signatures and the default argument stay as they are, so existing calls compile unchanged. The only results that differ are those for a size with exactly one positive side. The tests call EncodeSixel with {720, 375} and SixelPicture with {}, and neither falls in that group. The fuzz driver passes a size it calls enlarged, which probably has both sides set, but that is worth checking.

A test should decode EncodeSixel for {720, 0} and {0, 700} on a 640x350 framebuffer and expect 720x394 and 1280x700. It should compare {640, 0} with the default size and expect the same bytes, and check that a width of 1 on a 640x200 framebuffer still gives a picture one pixel high. SixelPicture needs at least one one-sided case of its own, so that the two functions cannot come to disagree. A negative side next to a positive one should give the same result as a zero there.

@@ -9,11 +9,34 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace qx {
 
 namespace {
+
+// The length of a side of sourcePx pixels, scaled as the other side is from otherSourcePx to
+// otherTargetPx pixels.
+int SideInProportion(int sourcePx, int otherSourcePx, int otherTargetPx) {
+  // Rounds to the nearest pixel: 350 rows at a width of 720 instead of 640 are 393.75, so 394.
+  const std::int64_t product = static_cast<std::int64_t>(sourcePx) * otherTargetPx;
+  const std::int64_t scaled = (product + otherSourcePx / 2) / otherSourcePx;
+  // A very flat or narrow picture keeps at least one pixel, and the result always fits an int.
+  return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// The size to show fb at when size is asked for. A side at zero or below is not given: with one
+// side given the other follows in the framebuffer's proportions, with neither it is the native
+// size. fb must not be empty.
+PictureSize WantedSize(const Framebuffer& fb, PictureSize size) {
+  const bool widthGiven = size.widthPx > 0;
+  const bool heightGiven = size.heightPx > 0;
+  if (widthGiven && heightGiven) return size;
+  if (widthGiven) return {size.widthPx, SideInProportion(fb.heightPx, fb.widthPx, size.widthPx)};
+  if (heightGiven) return {SideInProportion(fb.widthPx, fb.heightPx, size.heightPx), size.heightPx};
+  return {fb.widthPx, fb.heightPx};
+}
 
 // Pixel rows [top, bottom) of image.
 Framebuffer RowsOf(const Framebuffer& image, int top, int bottom) {
@@ -158,11 +181,10 @@
 
 std::string EncodeSixel(const Framebuffer& fb, int mode, PictureSize size) {
   if (fb.Empty() || !fb.Whole()) return "";
-  // A size with either side at zero or below means the native size, which the next line encodes
-  // without a scaling pass.
-  if (size.widthPx <= 0 || size.heightPx <= 0) size = {fb.widthPx, fb.heightPx};
-  if (size == PictureSize{fb.widthPx, fb.heightPx}) return EncodeSixelImage(fb, mode);
-  return EncodeSixelImage(ScaledPicture(fb, size), mode);
+  const PictureSize wanted = WantedSize(fb, size);
+  // The native size, whether asked for or worked out, is encoded without a scaling pass.
+  if (wanted == PictureSize{fb.widthPx, fb.heightPx}) return EncodeSixelImage(fb, mode);
+  return EncodeSixelImage(ScaledPicture(fb, wanted), mode);
 }
 
 std::string SixelAt(int row, int col, const Framebuffer& image, int mode, std::optional<std::uint8_t> unsent) {
@@ -185,8 +207,7 @@
   // Tested before scaling, because ScaledPicture returns a zero-filled picture for an empty
   // framebuffer and that would be encoded as an image.
   if (fb.Empty() || !fb.Whole()) return "";
-  if (size.widthPx <= 0 || size.heightPx <= 0) size = {fb.widthPx, fb.heightPx};
-  return SixelPictureAt(1, 1, ScaledPicture(fb, size), mode, kRows);
+  return SixelPictureAt(1, 1, ScaledPicture(fb, WantedSize(fb, size)), mode, kRows);
 }
 
 }  // namespace qx
